The rule that a value within 1e-9 of an integer counts as that integer is spelled out separately in CosDeg, FloorSnap, CeilSnap and nearInteger, so the copies can drift apart. The lossless right-angle turn is split in a similar way: RotateToCorners decides whether the frame is whole, and copyTurned then rounds the same six numbers again, trusting that the check took place. Please state the tolerance once, and have the right-angle decision and its integer values come from one place. Rotated pictures and the results of the public functions must stay exactly as they are.

The same test appears four times: a value is close enough to an integer if its distance from std::nearbyint of itself is below 1e-9. CosDeg applies it to angle / 30.0 before consulting its table, FloorSnap and CeilSnap apply it before choosing between the rounded value and std::floor or std::ceil, and nearInteger wraps it for the right-angle check. The copies agree today, but nothing keeps them in agreement. If someone loosened one of them, an angle could count as exact while the corners derived from it did not.

The second duplication is in the right-angle path. RotateToCorners calls nearInteger on all six numbers of the Frame, then rounds ex, ey, fx and fy again to check that each direction is a unit step along one axis. After that it passes the unrounded Frame to copyTurned, which rounds all six numbers once more and converts them to int. The signature of copyTurned accepts any Frame, although its body only makes sense for one that has passed the check.

For the tolerance, I move nearInteger to the top of the rotation namespace, inside an anonymous namespace, so that CosDeg and the two snapping functions can use it. It has to come before CosDeg because that is its first caller. The expression itself does not change, including the strict comparison, so a distance of exactly 1e-9 still does not count as near.

FloorSnap and CeilSnap then each become a single conditional: std::nearbyint(v) if nearInteger(v), otherwise the floor or the ceiling. FloorSnap(2.9999999999) is about 1e-10 away from 3 and gives 3 under both forms, while FloorSnap(2.5) gives 2 under both. CeilSnap(3.0000000001) gives 3, not 4, before and after. A tiny negative input such as -1e-10 still returns the result of std::nearbyint directly, so even the sign of zero is preserved. The rounding is now computed twice when a value snaps, which is a trivial cost in these small functions.

In CosDeg the local q exists only for the test, so it can go and angle / 30.0 can be passed straight to nearInteger. The bound of 360.5 on the absolute angle stays beside it. An angle of 390 gives 13, which is an integer, but it exceeds that bound, and it has no entry in the table either, so it still takes the cosine formula. The existing tests depend on this: they require CosDeg(390) to differ from the table value for 30 degrees while lying within 1e-12 of it.

For the turn, I introduce a small Turn struct holding the six values as int, and a function rightAngleTurn that returns std::optional<Turn>. It returns an empty optional unless all six numbers are near integers and both directions are unit steps. RotateToCorners then tests the optional and hands its content to copyTurned, which takes a Turn and unpacks it with a structured binding. The local names ox, oy, ex, ey, fx and fy remain, so the rectangle arithmetic that follows them needs no change. The alternative is to keep the boolean and only share a rounding helper, but copyTurned would then still accept a Frame that nobody had checked.

A concrete case is a source 300 wide and 200 high whose corners have X values 0, 0, 200, 200 and Y values 300, 0, 0, 300. The Frame is then origin (0, 300), e = (0, -1) and f = (1, 0). The present check accepts it, and copyTurned rounds it to those same integers. Under the new code rightAngleTurn returns a Turn with exactly these values, and the copy starts from the same numbers. If the origin were at x = 0.5 instead, nearInteger would reject it in both versions, and the picture would go on to the sampling path.

The order inside rightAngleTurn needs some care. It would be shorter to convert to int first and compare integer absolute values, but RotateToCorners takes arbitrary corners. A frame with ex = 1e12 passes nearInteger and does not fit in an int, so converting it before rejecting it would be undefined behaviour. I therefore keep the unit-step comparison in double, as it is now, and convert ex, ey, fx and fy only after they have passed.

The comment on copyTurned also needs adjusting. Its statement about whole-number corners and one source pixel per output pixel now describes Turn, so it moves there, while the remark about tiles stays with the copying. The only new header is <optional>. The functions that callers use keep their signatures, and the handling of progress after the copy is untouched, so a cancel still leaves the background.

Since behaviour must not move, the tests should pin it down, not describe something new. Useful checks are FloorSnap and CeilSnap on either side of the tolerance, CosDeg at a table angle and at 390, and RotateToCorners at a right angle compared pixel for pixel with the expected source pixels. A case with the same unit directions but a half-pixel origin is also worthwhile, because it shows that a right-angled frame with fractional corners is not copied as though it were whole.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -26,10 +27,19 @@
 
 namespace rotation {
 
+namespace {
+
+// Whether a value counts as the integer next to it.
+bool nearInteger(double v)
+{
+    return std::fabs(v - std::nearbyint(v)) < 1e-9;
+}
+
+} // namespace
+
 double CosDeg(double angle)
 {
-    const double q = angle / 30.0;
-    if (std::fabs(q - std::nearbyint(q)) < 1e-9 && std::fabs(angle) <= 360.5) {
+    if (nearInteger(angle / 30.0) && std::fabs(angle) <= 360.5) {
         switch (long(std::nearbyint(angle))) {
         case 0:
         case 360:
@@ -61,14 +71,12 @@
 
 double FloorSnap(double v)
 {
-    const double r = std::nearbyint(v);
-    return std::fabs(v - r) < 1e-9 ? r : std::floor(v);
+    return nearInteger(v) ? std::nearbyint(v) : std::floor(v);
 }
 
 double CeilSnap(double v)
 {
-    const double r = std::nearbyint(v);
-    return std::fabs(v - r) < 1e-9 ? r : std::ceil(v);
+    return nearInteger(v) ? std::nearbyint(v) : std::ceil(v);
 }
 
 int ClampByte(double v)
@@ -161,19 +169,32 @@
     double ox, oy, ex, ey, fx, fy;
 };
 
-bool nearInteger(double v)
-{
-    return std::fabs(v - std::nearbyint(v)) < 1e-9;
-}
-
-// A turn by a right angle whose corners land on whole numbers: every output pixel under the
-// picture is one source pixel. Copied in tiles so that neither image is walked against its rows
-// for long.
-void copyTurned(const QImage &src, const Frame &fr, QImage &out, quint32 fill)
-{
-    const int ex = int(std::nearbyint(fr.ex)), ey = int(std::nearbyint(fr.ey));
-    const int fx = int(std::nearbyint(fr.fx)), fy = int(std::nearbyint(fr.fy));
-    const int ox = int(std::nearbyint(fr.ox)), oy = int(std::nearbyint(fr.oy));
+// The frame of a turn by a right angle whose corners land on whole numbers: every output pixel
+// under the picture is one source pixel.
+struct Turn {
+    int ox, oy, ex, ey, fx, fy;
+};
+
+// The frame as such a turn, or nothing if the source is placed in any other way.
+std::optional<Turn> rightAngleTurn(const Frame &fr)
+{
+    for (double v : {fr.ox, fr.oy, fr.ex, fr.ey, fr.fx, fr.fy})
+        if (!nearInteger(v))
+            return std::nullopt;
+    // Compared before the conversion to int, which a far corner's step might not fit.
+    const auto unit = [](double x, double y) {
+        return std::fabs(std::nearbyint(x)) + std::fabs(std::nearbyint(y)) == 1;
+    };
+    if (!unit(fr.ex, fr.ey) || !unit(fr.fx, fr.fy))
+        return std::nullopt;
+    const auto whole = [](double v) { return int(std::nearbyint(v)); };
+    return Turn{whole(fr.ox), whole(fr.oy), whole(fr.ex), whole(fr.ey), whole(fr.fx), whole(fr.fy)};
+}
+
+// Copied in tiles so that neither image is walked against its rows for long.
+void copyTurned(const QImage &src, const Turn &turn, QImage &out, quint32 fill)
+{
+    const auto [ox, oy, ex, ey, fx, fy] = turn;
     const int w = src.width(), h = src.height();
     // The picture covers the rectangle between its corners.
     const int x0 = std::max(0, ox + std::min(0, w * ex) + std::min(0, h * fx));
@@ -592,12 +613,8 @@
     }
     const Frame fr{corners.X[0], corners.Y[0], ux / w, uy / w, vx / h, vy / h};
 
-    const bool rightAngle = nearInteger(fr.ox) && nearInteger(fr.oy) && nearInteger(fr.ex) && nearInteger(fr.ey)
-        && nearInteger(fr.fx) && nearInteger(fr.fy)
-        && std::fabs(std::nearbyint(fr.ex)) + std::fabs(std::nearbyint(fr.ey)) == 1
-        && std::fabs(std::nearbyint(fr.fx)) + std::fabs(std::nearbyint(fr.fy)) == 1;
-    if (rightAngle) {
-        copyTurned(src, fr, out, fill);
+    if (const std::optional<Turn> turn = rightAngleTurn(fr)) {
+        copyTurned(src, *turn, out, fill);
         if (progress && progress(1.0))
             out.fill(fill);
         return out;
